The builder tests mostly add path amounts by hand, while the catalogue walk also hands over files and folders found in the scan tree. No case counts a real file, a folder that swallows files counted earlier, or a tree entry whose name holds a line break. The catalogue loop also leaves a builder's kind, detail text and empty start unchecked, and no test asks it for a case-folding builder. Please cover these, plus carriage returns and trailing line breaks in action text, so that double counting or a lost path fails a test. Existing checks stay, and the program does not change.

The builder takes input in three forms: a folder of the scan tree with its subtree totals, a file of the tree with its allocated size, and a bare path with amounts that a tool reported. The third form is the easiest to write in a test, and the nesting checks use it. The first two are what a walk over a scanned tree delivers, so those are the forms I want to pin down more firmly.

The clearest gap is `AddFile`. No case passes it an actual file, so a mistake in how it takes the path or the size would go unnoticed. A file should add its full path, its allocated bytes and exactly one to the file count. I use two files for this: one of 100 bytes, which the fixture rounds up to one 4096-byte block, and one of 100000 bytes that states an allocation of 8192.

The second file is the important one. With default rounding, a builder that recomputed blocks from the logical size would give the same answer as one that reads the allocation. With the allocation stated as 8192, rounding the logical size would give 102400, while the correct total for the two files is 4096 + 8192, which is 12288. Adding the first file again, or adding its path with the amount 7, must leave that total alone.

The next gap is nesting between files and folders. The header promises that no byte is counted twice and that no listed path lies inside another, and files have to obey that as well. I build a folder `cache` holding `index` (100 bytes), `rest` (1 byte) and a subfolder `old` with `blob` (5000 bytes), and a file `cache.log` beside the folder. The name `cache.log` is deliberate, because it shares its leading text with `cache` and its dot sorts before the slash in a plain byte order.

Worked through with values, adding `index`, `cache.log` and `old` gives 4096 + 4096 + 8192, which is 16384 bytes in 3 files. Adding `cache` then takes out 4096 for `index` and 8192 for `old`, and puts in the folder's whole subtree of 16384. The result is 20480 bytes in 4 files, with the paths `/scan/cache.log` and `/scan/cache`. If the builder forgot to subtract, the sum would be 32768.

I include `rest` because without it the totals before and after the replacement would be equal, and a builder that ignored the new folder's amounts would still show the right sum. After the replacement I add `blob` and `old` once more and expect the same figures, since both now lie inside a counted folder.

The primary path needs one more case. The nested test already expects the swallowing folder to become primary when it removes the first path. It says nothing about a folder that removes later paths while the first one survives. With `/c/first`, `/c/sub/a` and `/c/sub/b` counted and `/c/sub` added last, the primary path must remain `/c/first`. The amount goes from 1 + 2 + 3, which is 6, to 1 + 10, which is 11, and the file count ends at 5.

Line breaks matter because the action text puts one path on each line. For a tree entry the break can sit in the entry's own name or in the name of a folder above it, and the full path holds it either way. I therefore add a folder named with a break, a plainly named file inside that folder, and a file whose own name has a break. All three must be refused, so the builder stays empty and its refused count reaches 3.

There is a subtle case next to that one. A folder with a clean path may contain a file with a break in its name. The folder is still a valid path, and its subtree totals include that file, so `/scan/good` counts 4096 + 8192 bytes in 2 files even though adding the file by itself was refused. I also send the resulting list through `StringArrayToText` and back, because the builder's output is meant to be acceptable to the writer.

That test has to redirect `XDG_DATA_HOME` to a temporary folder, since the builder logs its refusals when it is destroyed. I end the builder's scope before reading the log, then look for a line with `RefusedPaths=3` and make sure no second such entry follows it. The header says that the number is logged once, and a count above one is what separates a single summary from a line for each path.

On the text side, the check for a refused string uses a line feed in the middle of a path. The reader also ends a line at a lone carriage return, so a path holding one would split in just the same way. A break at the very end is different again: the reader would return a different name, without the break, and an empty string after it. Both must raise `EArgumentException`, and in the second case I put the bad path after a good one, so that the writer has to look past the first item.

In the catalogue loop, each builder's row is compared for its help title, caption and help text. The row also carries `Kind` and `Detail`, and a builder created with the wrong kind would lead the overview to the wrong action. I add both comparisons there, along with a check that a fresh builder has no paths, no bytes and no files. The name rule gets its own test, because `CreateReclaimableDataBuilder` accepts one and passing it on is easy to forget. The same three additions give one path, 20 bytes and 3 files when case folds, but three paths, 34 bytes and 5 files under the default exact rule.

Most of these cases compare the same three figures, and the builder exposes them twice, through its getters and through the row from `ToInfo`. I put those comparisons in one small helper next to `Make`, so every state is checked through both. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a helper would otherwise not tell which step went wrong. I considered folding the older checks into the helper too, but leaving them as they are keeps it obvious that none is weakened.

I keep the builder's line-break cases to line feeds. The builder probably treats a lone carriage return the same way, but its header speaks only of a line break, whereas the text header names both characters. Expectations should rest on what the headers promise. No production code has to change for any of this.

@@ -29,6 +29,20 @@
 TReclaimableDataBuilder Make(TNameComparison rule = TNameComparison::Exact) {
     return TReclaimableDataBuilder(rdkCondaCache, "Conda package caches", "Detail", "Conda package caches",
                                    "Help", rule);
+}
+
+// Checks one state of a builder through its getters and through the row that ToInfo copies out,
+// which must agree.
+void ExpectCounted(const TReclaimableDataBuilder& b, const char* state, const Paths& paths, int64_t amount,
+                   int64_t fileCount) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(b.GetPathCount(), int32_t(paths.size()));
+    EXPECT_EQ(b.GetAmount(), amount);
+    EXPECT_EQ(b.GetFileCount(), fileCount);
+    const TReclaimableDataInfo info = b.ToInfo();
+    EXPECT_EQ(info.Paths, paths);
+    EXPECT_EQ(info.Amount, amount);
+    EXPECT_EQ(info.FileCount, fileCount);
 }
 
 TEST(ReclaimableDataBuilderTest, PathsInOrderEachOnce) {
@@ -64,6 +78,44 @@
     EXPECT_EQ(b.ToInfo().ActionData, "images");
 }
 
+TEST(ReclaimableDataBuilderTest, FilesCountTheirOwnSpace) {
+    auto root = test::MakeRoot("/scan");
+    TIndexedFolder* logs = test::AddFolder(root.get(), "logs");
+    TIndexedFile* first = test::AddFile(logs, "first", 100);
+    // Far fewer bytes on disk than its size: the allocation is what counts.
+    TIndexedFile* sparse = test::AddFile(logs, "sparse", 100000, 8192);
+    auto b = Make();
+    b.AddFile(first);
+    ExpectCounted(b, "one file", {"/scan/logs/first"}, 4096, 1);
+    b.AddFile(first);                          // again: nothing
+    b.AddPathAmount("/scan/logs/first", 7, 7); // already added as a file: nothing
+    b.AddFile(sparse);
+    ExpectCounted(b, "two files", {"/scan/logs/first", "/scan/logs/sparse"}, 4096 + 8192, 2);
+}
+
+TEST(ReclaimableDataBuilderTest, FoldersReplaceTheirCountedEntries) {
+    auto root = test::MakeRoot("/scan");
+    TIndexedFolder* cache = test::AddFolder(root.get(), "cache");
+    TIndexedFile* index = test::AddFile(cache, "index", 100);
+    test::AddFile(cache, "rest", 1); // never added by itself
+    TIndexedFolder* old = test::AddFolder(cache, "old");
+    TIndexedFile* blob = test::AddFile(old, "blob", 5000);
+    // Shares the folder's leading text without lying inside it.
+    TIndexedFile* beside = test::AddFile(root.get(), "cache.log", 1);
+    auto b = Make();
+    b.AddFile(index);
+    b.AddFile(beside);
+    b.AddFolder(old);
+    ExpectCounted(b, "parts", {"/scan/cache/index", "/scan/cache.log", "/scan/cache/old"}, 16384, 3);
+    // Index and old go out (4096 + 8192), the whole folder comes in (16384 in 3 files).
+    b.AddFolder(cache);
+    ExpectCounted(b, "whole folder", {"/scan/cache.log", "/scan/cache"}, 20480, 4);
+    EXPECT_EQ(b.ToInfo().PrimaryPath, "/scan/cache");
+    b.AddFile(blob);
+    b.AddFolder(old);
+    ExpectCounted(b, "parts again", {"/scan/cache.log", "/scan/cache"}, 20480, 4);
+}
+
 TEST(ReclaimableDataBuilderTest, NestedConfiguredFoldersCountOnce) {
     auto b = Make();
     b.AddPathAmount("/home/ann/.conda/pkgs/sub", 10, 1);
@@ -80,6 +132,15 @@
     EXPECT_EQ(info.Amount, 120);
     EXPECT_EQ(info.FileCount, 12);
     EXPECT_EQ(info.PrimaryPath, "/home/ann/.conda/pkgs"); // it swallowed the first path
+
+    // A folder that swallows only later paths leaves the primary path alone.
+    auto kept = Make();
+    kept.AddPathAmount("/c/first", 1, 1);
+    kept.AddPathAmount("/c/sub/a", 2, 1);
+    kept.AddPathAmount("/c/sub/b", 3, 1);
+    kept.AddPathAmount("/c/sub", 10, 4);
+    ExpectCounted(kept, "two swallowed at once", {"/c/first", "/c/sub"}, 11, 5);
+    EXPECT_EQ(kept.ToInfo().PrimaryPath, "/c/first");
 
     // Case twins stay apart on Linux trees and fold on NTFS trees.
     auto exact = Make(TNameComparison::Exact);
@@ -114,6 +175,35 @@
               std::string::npos);
 }
 
+TEST(ReclaimableDataBuilderTest, TreeEntriesWithLineBreaksAreRefused) {
+    test::TempFolder data;
+    test::ScopedEnv env("XDG_DATA_HOME", data.Path());
+    auto root = test::MakeRoot("/scan");
+    TIndexedFolder* broken = test::AddFolder(root.get(), "x\ny");
+    TIndexedFile* inside = test::AddFile(broken, "inside", 100);
+    TIndexedFolder* good = test::AddFolder(root.get(), "good");
+    TIndexedFile* brokenFile = test::AddFile(good, "a\nb", 100);
+    test::AddFile(good, "c", 5000);
+    {
+        auto b = Make();
+        b.AddFolder(broken);
+        b.AddFile(inside); // the break is in the name of the folder above
+        b.AddFile(brokenFile);
+        ExpectCounted(b, "only refused entries", {}, 0, 0);
+        // The folder's own path is sound, so its totals count, the refused file's included.
+        b.AddFolder(good);
+        ExpectCounted(b, "sound folder", {"/scan/good"}, 4096 + 8192, 2);
+        EXPECT_EQ(b.GetRefusedPathCount(), 3);
+        // What the builder hands out is always fit for the text form.
+        EXPECT_EQ(TextToStringArray(StringArrayToText(b.ToInfo().Paths)), Paths{"/scan/good"});
+    }
+    // One line tells the number; there is no line for each path.
+    const std::string log = test::DiagnosticLogText();
+    const size_t at = log.find("RefusedPaths=3; ");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(log.find("RefusedPaths=", at + 1), std::string::npos);
+}
+
 TEST(ActionDataTextTest, WritesAndReads) {
     EXPECT_EQ(StringArrayToText({}), "");
     // The line break ends each item, the last one included, instead of standing between items.
@@ -129,6 +219,23 @@
     EXPECT_EQ(TextToStringArray(StringArrayToText({"x", "x", ""})), (Paths{"x", "x", ""}));
     // A Linux name with a line break would read back as two paths.
     EXPECT_THROW(StringArrayToText({"/tmp/x\nP/home/ann"}), EArgumentException);
+    // A lone CR splits a line as well, and a break at the end would be lost in reading.
+    EXPECT_THROW(StringArrayToText({"/tmp/x\rP/home"}), EArgumentException);
+    EXPECT_THROW(StringArrayToText({"/ok", "/tmp/x\n"}), EArgumentException);
+}
+
+TEST(ReclaimableCatalogueTest, BuildersFollowTheNameRule) {
+    auto addTwins = [](TReclaimableDataBuilder& b) {
+        b.AddPathAmount("/v/Cache/Shaders", 10, 1);
+        b.AddPathAmount("/v/cache/shaders/old", 4, 1);
+        b.AddPathAmount("/V/CACHE", 20, 3);
+    };
+    auto folded = CreateReclaimableDataBuilder(rdkGpuShaderCache, TNameComparison::CaseInsensitive);
+    addTwins(*folded);
+    ExpectCounted(*folded, "folded", {"/V/CACHE"}, 20, 3);
+    auto exact = CreateReclaimableDataBuilder(rdkGpuShaderCache);
+    addTwins(*exact);
+    ExpectCounted(*exact, "exact", {"/v/Cache/Shaders", "/v/cache/shaders/old", "/V/CACHE"}, 34, 5);
 }
 
 TEST(ReclaimableCatalogueTest, EveryCategoryHasItsTexts) {
@@ -147,6 +254,9 @@
         helpTexts.insert(category.HelpText);
         auto builder = CreateReclaimableDataBuilder(category.Kind);
         const TReclaimableDataInfo info = builder->ToInfo();
+        ExpectCounted(*builder, category.Caption, {}, 0, 0);
+        EXPECT_EQ(info.Kind, category.Kind);
+        EXPECT_EQ(info.Detail, category.Detail);
         EXPECT_EQ(info.HelpTitle, info.Caption);
         EXPECT_EQ(info.Caption, category.Caption);
         EXPECT_EQ(info.HelpText, category.HelpText);
